When a tile atlas packing test fails, its output is hard to act on. A failed overlap or bounds check names the case and an image number, but not that image's size or where the other images lie. The test for an image beyond the largest side shows even less. A wrong number of places in one table row also hides the results of the rows after it. Make every failure from these packing checks show the side and each image's size and place, and let the remaining rows still run. Every existing check must stay.

The table test calls TileAtlas::Pack once per row and then checks the side, the number of places, the text of the places, the bounds of each image and the overlap of each pair. Every one of these checks streams c.what, and the last two add image numbers. That identifies the row but not the layout. To understand a failure, I have to look up the row in the table, count to the right image and match it by hand with a coordinate from another message.

The overlap check is the weakest of them. It is an EXPECT_TRUE over a boolean expression, so googletest can only report that the expression was false. Suppose Pack put the third image of "four squares share a side" at (0,4) instead of (0,8). Today the overlap message ends with "four squares share a side images 0 and 2", and nothing in it says that both are 8x8 or that one starts at y 4. The text comparison would also fail and print the places, but without image numbers or sizes.

The test for the oversized image has no message on its first check, and the checks on the placed flags that follow rely on the bare expression too. If places[2].placed were false, the output would say just that. It would not show the side Pack ended with or what happened to the first two images, and those are the first things I would want to know.

There is also a loss of information in the table loop. The number of places is checked with ASSERT_EQ, which returns from the whole test function. A wrong count in the second row therefore means that no later row runs. The early exit is there for a reason, because the code after it indexes c.images by a place's index, but leaving the row is enough for that. I keep the comparison as an EXPECT_EQ, so it still fails the test, and move on to the next row when the counts differ.

For the layout itself I want one function that turns images, side and places into text, which I call Layout. Its first line gives the side, the number of images and the number of places, and each image then gets a line with its number, size and place. Describe already writes a place as coordinates, with an exclamation mark for an unplaced image, so Layout calls it for a single place. A reader then meets one notation in both the comparison and the layout.

I could stream this text into each assertion instead, next to c.what. That means repeating the same call on every check, and whoever adds a check later has to remember it. SCOPED_TRACE fits better: it attaches its text to every failure in the enclosing scope, including future checks in the loop body. The row name goes into the trace as well, so the separate c.what on each check becomes redundant and can go, while the image numbers stay because they point into the listed layout.

The trace has to be created after Pack has run, since before that the side is 0 and the places are empty. Today the Pack call sits inside its own assertion, so I store its result in a local first, build the trace, and only then check the result. That way a wrong return value is also reported with the layout. The same order applies in the oversized-image test. The cost is that the text is built on passing runs too, which is negligible for a table whose longest row has four images.

With this in place, the misplaced square from above gives a failure whose trace starts with "four squares share a side: side 16, 4 images, 4 places" and contains "image 2: 8x8 at (0,4)" below "image 0: 8x8 at (0,0)". The overlap can be read straight from those two lines. In the oversized-image test, the middle image is listed as 16385x8, because kMaxSide is 16384, and it carries the exclamation mark as long as Pack leaves it unplaced.

The case that needs care is a places vector whose length does not match the images, since that is one of the failures the text should explain. Layout walks the images and looks up a place only when the index is below places.size(); otherwise it says the image has no place. If there are too many places, the surplus is not listed, but the two counts on the first line show it. Without the index check, the trace itself would read past the end of the vector before the size check could report anything.

That branch does not run while Pack behaves, so I pin the text with a small test of its own. It gives Layout three images and two places, the second of them unplaced, and compares the whole string: one normal line, one with the exclamation mark and one without a place. It builds the places by hand and does not call Pack, so a packing error cannot disturb it.

Two comments need attention as well. The opening comment describes the helpers and should mention Layout and the trace. The comment in Describe says the expected text has no exclamation mark, which would no longer hold for every expected text once the new test exists, so it should speak of the text a table row expects. The table, its expected sides and places, and the conditions of the bounds and overlap checks stay as they are, because this concerns only what a failure tells the reader.

@@ -10,8 +10,9 @@
 {
 // Checks the square atlas that TileAtlas::Pack lays out from a list of image sizes. Each table row
 // gives the sizes, the expected side and the expected places in input order. Describe turns places
-// into text for a readable comparison, and Overlap backs this with a geometric check on pairs. The
-// last test covers an image too large for the biggest atlas.
+// into text for a readable comparison, and Overlap backs this with a geometric check on pairs.
+// Layout lists a whole packing for the trace that goes with each failure. The last test covers an
+// image too large for the biggest atlas.
 struct AtlasCase
 {
     const char* what;
@@ -25,9 +26,25 @@
     std::string text;
     for (const TileAtlas::Place& place : places)
     {
-        // The exclamation mark shows an unplaced image. The expected text has none, so a failed
-        // placement breaks the comparison even when its coordinates match.
+        // The exclamation mark shows an unplaced image. The text a table row expects has none, so a
+        // failed placement breaks the comparison even when its coordinates match.
         text += "(" + std::to_string(place.x) + "," + std::to_string(place.y) + (place.placed ? ")" : ")!");
+    }
+    return text;
+}
+
+std::string Layout(const std::vector<TileAtlas::Size>& images, int32_t side,
+                   const std::vector<TileAtlas::Place>& places)
+{
+    std::string text = "side " + std::to_string(side) + ", " + std::to_string(images.size()) + " images, " +
+                       std::to_string(places.size()) + " places";
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        text += "\n  image " + std::to_string(i) + ": " + std::to_string(images[i].width) + "x" +
+                std::to_string(images[i].height);
+        // A wrong number of places is itself a failure to explain, so the text must not read past
+        // the end of a short list.
+        text += i < places.size() ? " at " + Describe({places[i]}) : " has no place";
     }
     return text;
 }
@@ -58,29 +75,48 @@
     {
         int32_t side = 0;
         std::vector<TileAtlas::Place> places;
-        EXPECT_TRUE(TileAtlas::Pack(c.images, side, places)) << c.what;
-        EXPECT_EQ(side, c.side) << c.what;
-        ASSERT_EQ(places.size(), c.places.size()) << c.what;
+        const bool fits = TileAtlas::Pack(c.images, side, places);
+        // The trace goes with every failure of this row, so the checks need not repeat the case.
+        SCOPED_TRACE(std::string(c.what) + ": " + Layout(c.images, side, places));
+        EXPECT_TRUE(fits);
+        EXPECT_EQ(side, c.side);
+        EXPECT_EQ(places.size(), c.places.size());
+        if (places.size() != c.places.size())
+        {
+            // The checks below use one index for images and places. The other rows still run.
+            continue;
+        }
         std::string expected;
         for (const auto& [x, y] : c.places)
         {
             expected += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
-        EXPECT_EQ(Describe(places), expected) << c.what;
+        EXPECT_EQ(Describe(places), expected);
         for (size_t i = 0; i < places.size(); ++i)
         {
-            EXPECT_LE(places[i].x + c.images[i].width, side) << c.what << " image " << i;
-            EXPECT_LE(places[i].y + c.images[i].height, side) << c.what << " image " << i;
+            EXPECT_LE(places[i].x + c.images[i].width, side) << "image " << i;
+            EXPECT_LE(places[i].y + c.images[i].height, side) << "image " << i;
             // Starting j below i tests each pair once and keeps an image from being compared with
             // itself.
             for (size_t j = 0; j < i; ++j)
             {
                 const bool empty = c.images[i].width == 0 || c.images[j].width == 0;
                 EXPECT_TRUE(empty || !Overlap(c.images[i], places[i], c.images[j], places[j]))
-                    << c.what << " images " << j << " and " << i;
+                    << "images " << j << " and " << i;
             }
         }
     }
+}
+
+TEST(TileAtlasTest, TheLayoutTextListsEachImageEvenWithoutAPlace)
+{
+    // The places are written by hand: the second is unplaced and the third is missing.
+    const std::vector<TileAtlas::Size> images = {{24, 8}, {8, 16}, {16, 8}};
+    const std::vector<TileAtlas::Place> places = {{0, 0, true}, {24, 0, false}};
+    EXPECT_EQ(Layout(images, 32, places), "side 32, 3 images, 2 places\n"
+                                          "  image 0: 24x8 at (0,0)\n"
+                                          "  image 1: 8x16 at (24,0)!\n"
+                                          "  image 2: 16x8 has no place");
 }
 
 TEST(TileAtlasTest, ImagesBeyondTheLargestSideStayUnplacedAndAreNeverCut)
@@ -90,7 +126,9 @@
     const std::vector<TileAtlas::Size> images = {{16, 16}, {TileAtlas::kMaxSide + 1, 8}, {16, 16}};
     int32_t side = 0;
     std::vector<TileAtlas::Place> places;
-    EXPECT_FALSE(TileAtlas::Pack(images, side, places));
+    const bool fits = TileAtlas::Pack(images, side, places);
+    SCOPED_TRACE(Layout(images, side, places));
+    EXPECT_FALSE(fits);
     EXPECT_EQ(side, TileAtlas::kMaxSide);
     ASSERT_EQ(places.size(), 3u);
     EXPECT_TRUE(places[0].placed);
